The catalog input tests stop at the panel's first reaction. After a missing folder is refused, nothing checks that typing it again loads it once it exists. The test closes the double-click preview itself, so the user's own ways out, Esc and a click, go untested. A photo the trash refused is not sent a second time, neither through the panel nor through the desktop shell when HOME has been empty. Please cover these next steps, because a refusal that sticks or a preview that stays open would pass unnoticed today. Keep what the tests already check.

The tests here check how the catalog responds to a single action, and then they end. For a refusal, that is only half of what matters to the user, who normally corrects the obstacle and asks again. A panel that remembered a refused folder, or a shell that stopped working after one bad HOME, would satisfy the present checks. I want each scenario to continue to the user's next action, using behaviour that the program's headers already promise.

The typed-folder test enters a path ending in gone/ and expects status part 1 to be "目录不存在：" followed by that path, with one row left and the current folder unchanged. The declaration of loadTypedFolder() says that a folder that does not exist is named in the status line and that any other folder goes on to loadFolder(). The second half of that contract has no check in this test. The most telling way to reach it is to submit the same text twice, with the folder created in between, because only the file system differs between the two attempts.

I put that in a test of its own, so the existing one keeps its narrow subject. The catalog starts with a.png, and the first attempt leaves the names at a.png and the panel idle. Then the folder gone is created with b.png in it, and the second attempt should list b.png alone. scanFolder does not descend into subfolders, so b.png can only appear if gone itself has been loaded. The test currently has no second attempt, so that result is checked nowhere in this scenario.

The second attempt is asynchronous, since loads run on the loader's thread. Checking the names straight after Return would race with the load. I therefore wait until the model's current folder is the typed one and busy() is false, and only then compare the names. Both paths go through QDir::cleanPath, so a trailing separator cannot decide the comparison. Waiting for busy() alone would be weaker, because a request that starts nothing also leaves the panel idle.

Typing a folder now happens three times, and each time it means setting the edit text and pressing Return in the line edit. I move this into a small helper, typeFolder, along with the comment that explains why Return matters. Calling loadTypedFolder() directly would be shorter, but it would skip the connection between the key and the panel, and that connection is part of what this test exercises.

In the double-click test, the loop looks for a visible CFullScreenPreview and then calls close() on it. That call belongs to QWidget, so it says nothing about the preview's own key and mouse handling. The class declares overrides for keyPressEvent and mousePressEvent, and its header states that Esc or a click closes it. A preview that ignored both would cover the user's screen, yet the present loop would still close it and pass.

The loop already runs twice, with ticked true and then false, so each pass can use one way out. With ticked true I send Qt::Key_Escape to the preview, and with ticked false I click it with the left button. After either one, no visible preview may remain. I also compare the tick again after the preview is gone: row 0 must still be ticked in the first pass and unticked in the second. The single click after the loop relies on that unticked state to end with a ticked row.

The preview deletes itself when closed, so I do not want to use the old pointer after sending Esc or the click. Asking again for an open preview avoids the question of when the deletion happens. This is why the search through the top-level widgets becomes the helper openPreview, which returns the visible preview or null. A QPointer would also be safe, but the search would then still sit inside the loop, and the check would read less directly.

The desktop shell test empties HOME and expects moveToTrash to return false for p.jpg2 while the file stays in place. I continue by pointing HOME at the temporary home again and sending the same photo. The shell evidently follows the environment between calls, since the present test already expects a different answer once HOME is emptied. The third call should therefore return true, and the photo should be at .local/share/Trash/files/p.jpg2 under the temporary home.

This affects the existing check that p.jpg2 still exists. It currently runs at the end, when the photo would by then have moved. I record its existence right after the refused call and check the recorded value later, so the same fact is still verified. The environment is still restored before any expectation runs, which is why the new results are also stored in variables first. I also check that both photos have left the working folder, because a shell that copied instead of moving would otherwise go unnoticed.

The panel's trash test deletes a.png and b.png while the recording shell refuses b.png. It currently checks that b.png is left in the list and that the status names it. RecordingShell also keeps the accepted paths in trashed, so I can state that only a.png was accepted at that point. Once locked is cleared, selecting row 0 and running kDeleteToTrash again should leave an empty list, and trashed should hold a.png followed by b.png. If the panel kept stale row numbers after the first removal, this second command is where it would probably show.

I leave out a few tempting checks. I do not test the status text after the successful retry, because nothing I rely on fixes its wording. I also do not compare the preview's picture size, since the image may be scaled when it is loaded, and that still has to be checked. What I do expect follows from the headers' contracts and from results that the present tests already establish, so the program itself should need no change.

@@ -23,6 +23,22 @@
 using testing::ImageListTest;
 using testing::waitUntil;
 
+// Types `folder` into the panel's folder box. Pressing Return in the box's line edit is what
+// asks for the typed folder.
+void typeFolder(CImageListDlg& panel, const QString& folder) {
+    panel.folderBox()->setEditText(folder);
+    QTest::keyClick(panel.folderBox()->lineEdit(), Qt::Key_Return);
+}
+
+// The full-screen preview that is open now, or null.
+QWidget* openPreview() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<CFullScreenPreview*>(widget) && widget->isVisible())
+            return widget;
+    }
+    return nullptr;
+}
+
 // The catalog keeps its one row and its folder, and status part 1 names the missing folder.
 TEST_F(ImageListTest, ATypedFolderThatDoesNotExistIsNamedAndTheCatalogStays) {
     writePicture("a.png", 8, 8);
@@ -30,14 +46,31 @@
     load(panel);
     const QString shown = model.currentFolder();
     const QString missing = QString::fromStdString(photos.folder()) + "gone/";
-    panel.folderBox()->setEditText(missing);
-    // Pressing Return in the box's line edit is what asks for the typed folder.
-    QTest::keyClick(panel.folderBox()->lineEdit(), Qt::Key_Return);
+    typeFolder(panel, missing);
     EXPECT_EQ(status.last(1), "目录不存在：" + missing.toStdString());
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.currentFolder(), shown);
     // The box names the folder whose photos are listed, not the one that failed.
     EXPECT_EQ(QDir::cleanPath(panel.folderBox()->currentText()), QDir::cleanPath(shown));
+}
+
+// A refusal does not stick: once the folder is there, the same text loads it.
+TEST_F(ImageListTest, AMissingFolderLoadsWhenItIsTypedAgainAfterItWasCreated) {
+    writePicture("a.png", 8, 8);
+    CImageListDlg panel(services);
+    load(panel);
+    const QString folder = QString::fromStdString(photos.folder()) + "gone/";
+    typeFolder(panel, folder);
+    EXPECT_FALSE(panel.busy());
+    EXPECT_EQ(names(), QStringList{"a.png"});
+
+    ASSERT_TRUE(std::filesystem::create_directory(photos.path() / "gone"));
+    writePicture("gone/b.png", 8, 8);
+    typeFolder(panel, folder);
+    ASSERT_TRUE(waitUntil([&] {
+        return QDir::cleanPath(model.currentFolder()) == QDir::cleanPath(folder) && !panel.busy();
+    }));
+    EXPECT_EQ(names(), QStringList{"b.png"});
 }
 
 TEST_F(ImageListTest, ADoubleClickPreviewsWithoutChangingTheTick) {
@@ -62,14 +95,17 @@
         QTest::mouseClick(viewport, Qt::LeftButton, {}, onSize);
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, onSize);
         EXPECT_EQ(model.isTicked(0), ticked);
-        QWidget* preview = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (qobject_cast<CFullScreenPreview*>(widget) && widget->isVisible())
-                preview = widget;
-        }
+        QWidget* preview = openPreview();
         ASSERT_NE(preview, nullptr);
-        // The preview is closed so that the next pass and the final click start without one open.
-        preview->close();
+        // The user leaves the preview with Esc in one pass and with a click in the other, so the
+        // next pass and the final click start without one open.
+        if (ticked)
+            QTest::keyClick(preview, Qt::Key_Escape);
+        else
+            QTest::mouseClick(preview, Qt::LeftButton);
+        EXPECT_EQ(openPreview(), nullptr);
+        // Leaving the preview does not reach the list behind it.
+        EXPECT_EQ(model.isTicked(0), ticked);
     }
     // A single click still ticks.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, onSize);
@@ -101,6 +137,11 @@
     ASSERT_TRUE(second.open(QIODevice::WriteOnly));
     second.close();
     const bool movedWithoutHome = desktopItemShell().moveToTrash(photo + "2");
+    const bool stayedWithoutHome = QFileInfo::exists(photo + "2");
+
+    // With the home back, the photo that was refused can go.
+    qputenv("HOME", QByteArray::fromStdString(home.folder()));
+    const bool movedWithHomeBack = desktopItemShell().moveToTrash(photo + "2");
 
     // The environment and working folder are restored before any check, and XDG_DATA_HOME is set
     // again only if it had a value.
@@ -112,9 +153,14 @@
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(home.folder()) +
                                   ".local/share/Trash/files/p.jpg"));
     EXPECT_FALSE(movedWithoutHome);
-    EXPECT_TRUE(QFileInfo::exists(photo + "2"));
-    // With an empty HOME, no trash folders appear in the working folder, and the second photo
-    // stays where it was.
+    EXPECT_TRUE(stayedWithoutHome);
+    EXPECT_TRUE(movedWithHomeBack);
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(home.folder()) +
+                                  ".local/share/Trash/files/p.jpg2"));
+    // Both photos were moved, not copied.
+    EXPECT_FALSE(QFileInfo::exists(photo));
+    EXPECT_FALSE(QFileInfo::exists(photo + "2"));
+    // No trash folders appear in the working folder, not even from the call with an empty HOME.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(work.folder()) + "files"));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(work.folder()) + "info"));
 }
@@ -132,6 +178,16 @@
     panel.runCommand(catalog_command::kDeleteToTrash);
     EXPECT_EQ(names(), QStringList{"b.png"});
     EXPECT_EQ(status.last(1), "无法移到回收站，1 张照片留在原处：b.png");
+    const QString first = QString::fromStdString(photos.file("a.png"));
+    const QString second = QString::fromStdString(photos.file("b.png"));
+    EXPECT_EQ(shell.trashed, QStringList{first});
+
+    // Once the shell accepts b.png, the same command takes it off the list too.
+    shell.locked.clear();
+    select(panel, {0});
+    panel.runCommand(catalog_command::kDeleteToTrash);
+    EXPECT_EQ(names(), QStringList());
+    EXPECT_EQ(shell.trashed, (QStringList{first, second}));
 }
 
 }  // namespace
